The boost panel tests leave too much to chance. Which gifts get checked when the doors open depends on the two kinds a random draw happens to win, so a broken gift can go unnoticed in a run. The draw loop only counts draws, so a run of the wrong length, or one that wins an item other than the one the arrow stops on, would pass. Please have every gift kind on the panel checked on each run. Also cover the arrow's length and pace, button taps during a draw, a retry after a skipped video, limits of one and five, and leaving the battle mid-draw.

The present two-draw case ends with a loop over the kinds it won and a switch that gives each kind its own check on the tank. Its comment says that the two kinds may vary. The switch handles five kinds, so a single run exercises two of its branches and leaves three idle. If the gun gift stopped working, this case would notice only when kind 3 came up.

The checks themselves are sound; what is missing is control over which one runs. `IERandom` takes the number of arrow moves as its argument, and on a fresh panel the item it stops on follows from that number. A case that picks the number can therefore pick the item. I prefer this to repeating random draws until all the kinds have appeared, because a repeated draw still relies on luck and a failure would not say directly which item caused it.

I want one case for each position on the panel, as a parameterised test over 0 to 4. Each run makes two full rounds of five and then carries on to the chosen item. For position 3 that is `IERandom(14)`: the fourteenth move points at index 13 % 5, which is 3. For position 0 it is eleven moves, ending at 10 % 5, which is 0. Both numbers lie inside the 10 to 19 moves a real draw makes.

The parameter is a position and not a gift kind. I expect kinds to equal positions on this panel, but the test does not need to assume it. It reads the item's `idBoost`, compares it with `Won` and `ListItemBoost`, and passes that kind to the tank check. The default branch still fails on a kind outside 0 to 4.

Both cases need the same switch, so it belongs in the fixture as `ExpectGift`. The two-draw case then calls it for each kind it won, and its checks stay as strong as they are today. The comment about a tank without boosts moves with the switch, because it explains the expected values, such as a `Life` of 3 for kind 0. The check for kind 4 asks only that the tank is protected, exactly as now. The tank also has a shield from its start-up, so that branch remains the weakest of the five.

The new gift case also checks the marking. Only the item that was won should report `IsWon` and show its check, and the other four should do neither. I wait for the item itself to become won and then call `WaitForDraw`. `WaitForDraw` also passes when no draw is running, so alone it would not prove that this directly started run had ended.

The second weakness is in the loop over the limits. Today it calls `RandomItem`, increments `draws` if `IsDrawing` is true, and waits. A draw of three moves would count the same as a draw of fifteen, and nothing there connects the arrow's last position with the prize. The panel promises 10 to 19 moves over the items still drawable, continuing from the previous stop, and a test through `RandomItem` is the right place to pin that down.

To do so I copy `listItemBoost` and `indexItem` before each reward. After the draw, the difference in `indexItem` is the number of moves, and the expected item is the copy's entry at (from + moves - 1) modulo its size. Suppose the first draw makes 12 moves over five items: it stops at 11 % 5, which is item 1. If the next draw makes 10 moves, it stops at index 21 % 4, which is 1, in the four items left. The present loop would count two draws and check neither of those stops, while the new one requires both.

The copy has to be taken before the draw, because a won item leaves the list and the indices after it would no longer match. When no draw begins, the loop requires that `indexItem` has not moved. That states directly that a reward arriving with nothing left to draw does nothing. This also covers the zero and negative limits, where all eight rewards must be ignored.

I add two limits to the table, 1 and 5. With 1, a single draw should use up the offer. With 5, the draws and the items run out together, which is the boundary between the limit ending the draws and the row ending them. The expected labels are "(1/1)" and "(5/5)", and the expected draw counts are 1 and 5.

The pace needs its own case. I read the panel's game time whenever `indexItem` advances and compare the gap with `kStepSeconds`. The fixture steps in frames of 1/60 s, so 0.1 s is six frames, and floating-point rounding can make it seven. The tolerance is therefore one frame plus a millisecond: seven frames are about 0.117 s and pass, while nine frames at 0.15 s fail. I measure only between moves, because whether the first one happens at once or after a wait is not something this test should fix.

The same case taps both buttons after each of the first nine moves. Every draw has at least ten moves, so the arrow is certainly still running at each of those points. Both taps must be refused, and afterwards the panel must still be open with one item won, the label at "(1/2)" and both buttons available again. Checking the taps goes further than reading `interactable`, since it covers what a player can actually do.

The skipped-video case currently stops once it has shown that nothing was won. It does not show that the player can try again, so a skip that left the draw button disabled would pass. I extend it by switching the scripted outcome to `Finished`, letting the next video load, and drawing again. The label should then read "(1/2)" and `Won` should hold one kind. One extra frame before `Deliver` leaves room for the network to request the next video.

Finally, the existing case about leaving the battle covers a video that ends too late, but not an arrow that is already running. The new case leaves after the third move, loads the stage again and waits three seconds. Even nineteen moves at seven frames each take about 2.2 s, so a run that wrongly survived would have finished by then. The new panel must still read "(2/2)", with its arrow index at 0 and an empty `ListItemBoost`. None of this needs a change outside the tests.

@@ -54,6 +54,21 @@
     void WaitForDraw() {
         ASSERT_TRUE(RunUntil([&] { return !Panel()->IsDrawing(); }, 3));
     }
+    // Checks that the gift of this kind has reached the tank; call it right after StartPlay. Each
+    // kind has its own check against a tank without boosts, which has Life 2 and Level 1: kind 0
+    // makes Life 3.
+    void ExpectGift(int kind) const {
+        Player* tank = Tank();
+        ASSERT_NE(tank, nullptr);
+        switch (kind) {
+            case 0: EXPECT_EQ(tank->Life, 3); break;
+            case 1: EXPECT_GE(tank->Level, 2); break;
+            case 2: EXPECT_TRUE(tank->IsInvoking("UnableRock")); break;
+            case 3: EXPECT_TRUE(tank->HasGun); break;
+            case 4: EXPECT_TRUE(tank->IsProtecting); break;
+            default: ADD_FAILURE() << "unexpected boost kind " << kind;
+        }
+    }
 };
 
 TEST_F(PanelBoostTest, TwoDrawsReadOneThenZeroWinTwoDifferentItemsAndBothApplyWhenTheDoorsOpen) {
@@ -86,20 +101,39 @@
 
     StartPlay();
     EXPECT_TRUE(Battle()->ListItemBoost.empty());
-    Player* tank = Tank();
-    // Which two kinds come up may vary, so each has its own check against a tank without boosts,
-    // which has Life 2 and Level 1: kind 0 makes Life 3.
-    for (int kind : won) {
-        switch (kind) {
-            case 0: EXPECT_EQ(tank->Life, 3); break;
-            case 1: EXPECT_GE(tank->Level, 2); break;
-            case 2: EXPECT_TRUE(tank->IsInvoking("UnableRock")); break;
-            case 3: EXPECT_TRUE(tank->HasGun); break;
-            case 4: EXPECT_TRUE(tank->IsProtecting); break;
-            default: ADD_FAILURE() << "unexpected boost kind " << kind;
-        }
-    }
-}
+    // Which two kinds come up may vary; BoostGiftTest goes through all of them.
+    for (int kind : won) ExpectGift(kind);
+}
+
+// The parameter is an item's position on the panel.
+class BoostGiftTest : public PanelBoostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoostGiftTest, AWonItemAloneIsMarkedAndItsGiftAppliesWhenTheDoorsOpen) {
+    Open();
+    auto* panel = Panel();
+    ASSERT_EQ(panel->itemBoost.size(), 5u);
+    ItemBoost* item = panel->itemBoost[GetParam()].Get();
+    panel->count = 1;
+    // Two full rounds of the five items, then on to the chosen one: 11 to 15 moves, as many as a
+    // real draw can make.
+    panel->StartCoroutine(panel->IERandom(2 * 5 + GetParam() + 1));
+    ASSERT_TRUE(RunUntil([&] { return item->IsWon(); }, 3));
+    WaitForDraw();
+    for (auto& other : panel->itemBoost) {
+        EXPECT_EQ(other->IsWon(), other.Get() == item);
+        EXPECT_EQ(other->itemCheck->activeSelf(), other.Get() == item);
+    }
+    const int kind = item->idBoost;
+    const std::vector<int> expected{kind};
+    EXPECT_EQ(panel->Won, expected);
+    EXPECT_EQ(Battle()->ListItemBoost, expected);
+
+    StartPlay();
+    EXPECT_TRUE(Battle()->ListItemBoost.empty());
+    ExpectGift(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BoostGiftTest, ::testing::Range(0, 5));
 
 TEST_F(PanelBoostTest, TenMovesOnAFreshPanelVisitEveryItemTwiceAndWinTheLastThenGoOnFromThere) {
     Open();
@@ -130,6 +164,31 @@
         << "10 mod 4 of the four left";
 }
 
+TEST_F(PanelBoostTest, TheArrowMovesATenthOfASecondApartAndBothButtonsRefuseTapsMeanwhile) {
+    Open();
+    auto* panel = Panel();
+    panel->RandomItem();
+    ASSERT_TRUE(panel->IsDrawing());
+    double last = 0;
+    // A draw has at least kMinMoves moves, so the arrow is still running after each of these.
+    for (int move = 1; move < PanelBoost::kMinMoves; ++move) {
+        ASSERT_TRUE(RunUntil([&] { return panel->indexItem >= move; }, 1));
+        ASSERT_EQ(panel->indexItem, move);
+        const double now = panel->time().time;
+        // A move shows at the end of a frame, so a gap may be one frame longer than the step.
+        if (move > 1) EXPECT_NEAR(now - last, PanelBoost::kStepSeconds, kFrame + 0.001) << "move " << move;
+        last = now;
+        EXPECT_FALSE(Tap("buttonRandom")) << "move " << move;
+        EXPECT_FALSE(Tap("buttonStart")) << "move " << move;
+    }
+    WaitForDraw();
+    EXPECT_TRUE(Battle()->panelBoost->activeSelf()) << "the refused start did not close the panel";
+    EXPECT_EQ(panel->Won.size(), 1u);
+    EXPECT_EQ(Label(), "(1/2)");
+    EXPECT_TRUE(RandomAvailable());
+    EXPECT_TRUE(panel->buttonStart->interactable);
+}
+
 TEST_F(PanelBoostTest, NoDrawHappensWithoutAFullyWatchedVideo) {
     Open();
     admob.script.rewardedOutcome = platform::AdShowResult::Skipped;
@@ -139,6 +198,16 @@
     // short.
     EXPECT_TRUE(log.Contains("NOtice: you have to watch until ending video"));
     EXPECT_TRUE(Panel()->Won.empty());
+
+    // The draw was not spent: the next video, watched to its end, pays for it.
+    EXPECT_TRUE(RandomAvailable());
+    admob.script.rewardedOutcome = platform::AdShowResult::Finished;
+    Frames(1);
+    admob.Deliver();  // the next video has loaded
+    ASSERT_TRUE(DrawByVideo());
+    EXPECT_EQ(Label(), "(1/2)");
+    WaitForDraw();
+    EXPECT_EQ(Panel()->Won.size(), 1u);
 }
 
 struct MaxCase {
@@ -161,10 +230,27 @@
     // Eight calls exceed both the five items and the limit of 7, so the last ones must start
     // nothing.
     for (int i = 0; i < 8; ++i) {
+        // Copied before the draw, because the won item leaves the list.
+        const auto pool = Panel()->listItemBoost;
+        const int from = Panel()->indexItem;
         // The reward itself, as a network would deliver it (also when no draw is offered).
         Panel()->RandomItem();
-        if (Panel()->IsDrawing()) ++draws;
+        const bool drew = Panel()->IsDrawing();
         WaitForDraw();
+        const int moves = Panel()->indexItem - from;
+        if (!drew) {
+            EXPECT_EQ(moves, 0) << "reward " << i;
+            continue;
+        }
+        ++draws;
+        EXPECT_GE(moves, PanelBoost::kMinMoves);
+        EXPECT_LE(moves, PanelBoost::kMaxMoves);
+        // The run goes on from the previous stop, over the items that were still drawable.
+        ASSERT_FALSE(pool.empty());
+        ItemBoost* stopped = pool[(from + moves - 1) % static_cast<int>(pool.size())].Get();
+        EXPECT_TRUE(stopped->IsWon()) << "reward " << i;
+        ASSERT_EQ(Panel()->Won.size(), static_cast<size_t>(draws));
+        EXPECT_EQ(Panel()->Won.back(), stopped->idBoost);
     }
     EXPECT_EQ(draws, GetParam().draws);
     std::set<int> distinct(Panel()->Won.begin(), Panel()->Won.end());
@@ -176,6 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MaxBoostTest,
                          ::testing::Values(MaxCase{"Zero", 0, "(0/0)", false, 0},
                                            MaxCase{"Negative", -3, "(0/0)", false, 0},
+                                           MaxCase{"One", 1, "(1/1)", true, 1},
+                                           MaxCase{"AsManyAsTheItems", 5, "(5/5)", true, 5},
                                            MaxCase{"MoreThanTheItems", 7, "(7/7)", true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +282,21 @@
     EXPECT_TRUE(Battle()->ListItemBoost.empty());
 }
 
+TEST_F(PanelBoostTest, LeavingTheBattleWhileTheArrowRunsWinsNothingInTheNextOne) {
+    Open();
+    Panel()->RandomItem();
+    ASSERT_TRUE(Panel()->IsDrawing());
+    ASSERT_TRUE(RunUntil([&] { return Panel()->indexItem >= 3; }, 1));
+    LoadStage(1);
+    Seconds(3);  // longer than the longest run, so the old draw would have ended by now
+    EXPECT_EQ(Label(), "(2/2)") << "the new panel has all its draws";
+    EXPECT_EQ(Panel()->indexItem, 0);
+    EXPECT_FALSE(Panel()->IsDrawing());
+    EXPECT_TRUE(RandomAvailable());
+    EXPECT_TRUE(Panel()->Won.empty());
+    EXPECT_TRUE(Battle()->ListItemBoost.empty());
+}
+
 TEST_F(PanelBoostTest, StartWithoutADrawStartsTheLevelWithNoBoost) {
     Open();
     StartPlay();
